When a fatal check fails partway through the certificate validation tests, the tests clean up badly. Container handles made for the signer tests and the contents of a returned validation status stay unreleased. If set-up fails before the core exists, tear-down crashes on the missing core and hides the real failure. The helper that builds signed operation lists carries on after a failed step, so a test may run against an empty or stale signature. A failed step there should end the test at once, and whatever was acquired should be released. All existing checks must stay.

The signer tests hold container handles as plain QVT_HANDLE values and release them in the last lines of each test body. That works only when the body reaches those lines. ASSERT_EQ leaves the function on failure, so any fatal check between creating a handle and the release at the bottom skips the release. In TheSignaturesCertificateIsTheOneValidated, a failing FillCertFromContainer is enough to leave the operation list behind.

The validation status has the same weakness. StoredResponseTest frees it with core_->FreeValStatus(status) as its last statement, directly after a block that contains the fatal check on status.RespDetails.NoOfResponses. If that count is wrong, the test returns and the response details are not freed. TearDown cannot make up for it, because FreeOpInfo deliberately leaves a status record alone when the caller only lent it, and here the record is a local variable of the test.

TearDown has a different problem. GoogleTest calls it even after a fatal failure in SetUp, and its first statement is core_->FreeOpInfo(request_). If SetUp leaves before the core is made, core_ is an empty unique_ptr and that statement is a virtual call through a null pointer. The run then most likely ends in a crash, and the check that really failed is easy to overlook.

SignedList is the most misleading of these. It returns a handle, so its checks have to be EXPECT_EQ, as its comment admits. After a failed signing command it still reads signature.der, creates the list and returns it as if nothing were wrong.

The VerifySign test shows what this costs. It calls SignedList twice, and both calls write the same signature.der in the scratch folder. Suppose the first command exits with 0 and the second exits with 1 before it writes its output. At present the helper records one failure, reads the bytes left by the first call and builds the second list from them, so the test goes on with a list that was never signed. With fatal checks, the exit code 1 stops the helper before it reads the file, and the test ends at that call.

A failed first call is no better today. ReadFile answers an unreadable file with an empty vector, so the operation is given a signature of size 0, and any later failure is about a missing signer and not about the signing command. I therefore also want a check that the bytes are not empty. With a successful command that check holds, because the command has just written the signature there.

For the handles I choose a small scope-bound owner, ScopedObject, which takes the IQVTFileMgmt pointer and calls ReleaseQVTObject in its destructor when the handle is not 0. The alternative is to collect handles in the fixture and release them in TearDown. That would work too, but it keeps the handles longer than the test body needs them and separates each handle from the code that uses it. A destructor runs on the normal path and on the early return of an ASSERT alike.

The owner converts implicitly to QVT_HANDLE, so assignments such as record.ValCert().hQVTOpList = list keep their form. Slot() gives the address of the handle, which both CreateQVTObject and AddAfterQVTObject take. I make the class neither copyable nor movable, because two owners of one handle would release it twice and none of these tests needs to move one.

With an owner passed in by reference, SignedList can return void and use fatal checks. A fatal failure in a helper only leaves the helper, however, so each call has to stand inside ASSERT_NO_FATAL_FAILURE to stop the test as well. I state that in the comment above the helper, since forgetting it would bring back the old behaviour. The helper's own operation handle becomes a ScopedObject too, so it is released whether or not it was added to the list.

In the VerifySign test the three lists become an array of owners. The list without a signature stays in the middle, between the two signed ones, so the symmetry that the comment relies on is kept. lists[0] and lists[2] are filled by SignedList, and lists[1] is created directly. The plain list is now created after the first signed one, which does not matter because insertion into the datum happens afterwards, in array order as before.

Lifetimes need some care. The owners are locals of the test body, so they go before TearDown resets the core that provides files_. In the VerifySign test, the enforcement object and the control are declared after the datum and the lists, so they now go first, while today the handles are released first. That should be harmless, since the handles are released through files_ and not through the enforcement object.

For the status record I prefer a guard, ScopedStatus, that refers to the existing local variable, so the test keeps reading status directly. It calls FreeValStatus on scope exit, which on the passing path is the same point as now. On an early exit the record may still be zero-initialised. FreeValStatus probably accepts that, because the cases that do not use a stored response already hand it a record with little or nothing in it.

In TearDown, an early return when core_ is null is enough. Without a core there is no container handle either, because SetUp obtains files_ from the core before it creates file_. For example, if writing a provider's registry value fails, core_ is null: today TearDown calls FreeOpInfo through it, and afterwards it returns at once and the registry failure stands as the result. When core_ exists, TearDown does exactly what it does now.

On the passing path the tests must check the same things with the same expected values. The known signer still gives leaf_.der, a missing container still gives kNoFile, and the unknown signer still leaves an empty pSignerCert. The only additional expectation is that the signature file has content. I do not add a test that fails on purpose to exercise the owners; the existing signer and stored-response cases already take both classes through their normal release.

@@ -56,6 +56,45 @@
 ZUL_DATA_BLOB Blob(const Bytes& bytes) {
     return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
 }
+
+// Owns one handle of a container object and releases it at the end of the scope, also when a
+// fatal check leaves the test early. It uses the core's file management, so it belongs in the body
+// of a test or a helper, which ends before TearDown gives the core back.
+class ScopedObject {
+public:
+    explicit ScopedObject(IQVTFileMgmt* files) : files_(files) {}
+    ~ScopedObject() {
+        if (handle_ != 0) files_->ReleaseQVTObject(handle_);
+    }
+    // Two owners of one handle would release it twice.
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    // Lends the handle; the object stays the owner.
+    operator QVT_HANDLE() const { return handle_; }
+    // The address of the handle, for the call that creates the object and for those that take
+    // handles by address. Nothing is released here, so an owner is filled only once.
+    QVT_HANDLE* Slot() { return &handle_; }
+
+private:
+    IQVTFileMgmt* files_;
+    QVT_HANDLE handle_ = 0;
+};
+
+// Frees what a validation put into a status record at the end of the scope. The record itself is
+// the test's, and the core leaves a lent record alone when it ends the request.
+class ScopedStatus {
+public:
+    ScopedStatus(ValidationCore& core, _QVT_POLENF_VAL_STATUS& status)
+        : core_(core), status_(status) {}
+    ~ScopedStatus() { core_.FreeValStatus(status_); }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+private:
+    ValidationCore& core_;
+    _QVT_POLENF_VAL_STATUS& status_;
+};
 
 // Shares one PKI among the tests of a suite, as making keys and certificates is slow, and gives
 // each test its own core, container, scratch folder and provider log. Tests drive the core
@@ -98,6 +137,9 @@
     }
 
     void TearDown() override {
+        // The framework comes here even after a fatal failure in SetUp, which may have left before
+        // the core was made. There is nothing to give back then.
+        if (core_ == nullptr) return;
         core_->FreeOpInfo(request_);
         if (file_ != 0) files_->ReleaseQVTObject(file_);
         // The core goes last, after the request and the container have been given back through it.
@@ -278,6 +320,8 @@
     request_.hQVTFile = file_;
     ZUL_DATA_BLOB cert = Blob(authority);
     _QVT_POLENF_VAL_STATUS status{};
+    // The checks below may leave the test early; the responses in the status are freed even so.
+    const ScopedStatus statusContents(*core_, status);
     QVT_OP_INFO& record = request_.Append(QVTOp_ValidateCert);
     QVT_OP_VALCERT& details = record.ValCert();
     details.pCert = &cert;
@@ -306,7 +350,6 @@
         ASSERT_EQ(status.RespDetails.NoOfResponses, 1);
         EXPECT_EQ(status.RespDetails.mechanismType, VQ_OCSP);
     }
-    core_->FreeValStatus(status);
 }
 
 // In the last row the stored response is just as fresh as in the first; only the on-line choice
@@ -325,10 +368,12 @@
 
 class SignerCertificateTest : public ValidationStepTest {
 protected:
-    // An operation list holding an encoded signature of "The contract.", by the leaf's key
-    // unless another signer's certificate and key are given.
-    QVT_HANDLE SignedList(bool withCertificate, const fs::path& certificate = {},
-                          const fs::path& key = {}) {
+    // Makes `list` an operation list holding an encoded signature of "The contract.", by the
+    // leaf's key unless another signer's certificate and key are given. The checks are fatal but
+    // end only this helper, so call it within ASSERT_NO_FATAL_FAILURE: a test must not go on with
+    // a half-made list.
+    void SignedList(ScopedObject& list, bool withCertificate, const fs::path& certificate = {},
+                    const fs::path& key = {}) {
         const fs::path content = scratch_.Path() / "content";
         // The same text as the datum's value in the test of VerifySign, where the signature has to
         // match the datum. Change both together.
@@ -351,27 +396,29 @@
         // signer by issuer and serial number.
         if (!withCertificate) arguments.push_back("-nocerts");
         const auto made = qvt::test::Openssl(arguments);
-        // Checks in this helper do not stop the test: the fatal kind can be used only in functions
-        // that return nothing.
-        EXPECT_EQ(made.exitCode, 0) << made.errors;
+        // Must stop here on failure: a second call in the same test would otherwise read the
+        // signature that the first one left in the scratch folder.
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
         Bytes signature = qvt::test::ReadFile(scratch_.Path() / "signature.der");
-        QVT_HANDLE list = 0;
-        QVT_HANDLE operation = 0;
-        EXPECT_EQ(files_->CreateQVTObject(QVTOBJ_OPERATION_LIST, 2, &list), S_OK);
-        EXPECT_EQ(files_->CreateQVTObject(QVTOBJ_OPERATION, 2, &operation), S_OK);
-        EXPECT_EQ(files_->SetQVTObjectValues(operation, QVTOPLIST_OP_SIGNATURE, signature.data(),
+        // A file that cannot be read gives no bytes and no error of its own.
+        ASSERT_FALSE(signature.empty());
+        ASSERT_EQ(files_->CreateQVTObject(QVTOBJ_OPERATION_LIST, 2, list.Slot()), S_OK);
+        // Once added, the operation is held by the list, so the local handle may go with the
+        // scope. The list's own handle stays with the caller's owner.
+        ScopedObject operation(files_);
+        ASSERT_EQ(files_->CreateQVTObject(QVTOBJ_OPERATION, 2, operation.Slot()), S_OK);
+        ASSERT_EQ(files_->SetQVTObjectValues(operation, QVTOPLIST_OP_SIGNATURE, signature.data(),
                                              static_cast<DWORD>(signature.size())),
                   S_OK);
-        EXPECT_EQ(files_->AddAfterQVTObject(list, QVTOPLIST_OPERATIONS, 0, &operation, 1), S_OK);
-        // The list holds the operation now, so the local handle can go. The list's own handle
-        // passes to the caller, who must release it.
-        files_->ReleaseQVTObject(operation);
-        return list;
+        ASSERT_EQ(
+            files_->AddAfterQVTObject(list, QVTOPLIST_OPERATIONS, 0, operation.Slot(), 1),
+            S_OK);
     }
 };
 
 TEST_F(SignerCertificateTest, TheSignaturesCertificateIsTheOneValidated) {
-    const QVT_HANDLE list = SignedList(true);
+    ScopedObject list(files_);
+    ASSERT_NO_FATAL_FAILURE(SignedList(list, true));
     QVT_OP_INFO& record = request_.Append(QVTOp_ValidateCert);
     record.ValCert().hQVTOpList = list;
     ASSERT_EQ(core_->FillCertFromContainer(record, file_), S_OK);
@@ -384,18 +431,17 @@
     second.ValCert().hQVTOpList = list;
     // The same list as before, so the missing container handle is the only cause of the error.
     EXPECT_EQ(core_->FillCertFromContainer(second, 0), kNoFile);
-    files_->ReleaseQVTObject(list);
 }
 
 // Not finding the certificate is no error here: the step returns S_OK with an empty list, and a
 // caller must look at the list to learn the outcome.
 TEST_F(SignerCertificateTest, AnUnknownSignerLeavesNoCertificate) {
-    const QVT_HANDLE list = SignedList(false);
+    ScopedObject list(files_);
+    ASSERT_NO_FATAL_FAILURE(SignedList(list, false));
     QVT_OP_INFO& record = request_.Append(QVTOp_ValidateCert);
     record.ValCert().hQVTOpList = list;
     EXPECT_EQ(core_->FillCertFromContainer(record, file_), S_OK);
     EXPECT_TRUE(record.ValCert().pSignerCert.empty());
-    files_->ReleaseQVTObject(list);
 }
 
 // Calls VerifySign twice on the same datum, first naming a list and then without one. The provider
@@ -414,22 +460,22 @@
                                           "-days", "30", "-subj", "/CN=Signer of Two Lists"});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     // A datum signed twice, with a list between that holds no signature.
-    QVT_HANDLE datum = 0;
-    ASSERT_EQ(files_->CreateQVTObject(QVTOBJ_DATUM, 2, &datum), S_OK);
+    ScopedObject datum(files_);
+    ASSERT_EQ(files_->CreateQVTObject(QVTOBJ_DATUM, 2, datum.Slot()), S_OK);
     std::string content = "The contract.";
     ASSERT_EQ(files_->SetQVTObjectValues(datum, QVTDATUM_VALUE_BYTES,
                                          reinterpret_cast<BYTE*>(content.data()),
                                          static_cast<DWORD>(content.size())),
               S_OK);
-    QVT_HANDLE unsigned_ = 0;
-    ASSERT_EQ(files_->CreateQVTObject(QVTOBJ_OPERATION_LIST, 2, &unsigned_), S_OK);
     // A signed list at both ends and the one without a signature in the middle. The arrangement
     // reads the same from either side, so the unsigned list stays between the others whichever end
     // the insertion below fills from.
-    std::vector<QVT_HANDLE> lists{SignedList(true, certificate, key), unsigned_,
-                                  SignedList(true, certificate, key)};
-    for (QVT_HANDLE& list : lists) {
-        ASSERT_EQ(files_->AddAfterQVTObject(datum, QVTDATUM_OPLISTS, 0, &list, 1), S_OK);
+    ScopedObject lists[]{ScopedObject(files_), ScopedObject(files_), ScopedObject(files_)};
+    ASSERT_NO_FATAL_FAILURE(SignedList(lists[0], true, certificate, key));
+    ASSERT_EQ(files_->CreateQVTObject(QVTOBJ_OPERATION_LIST, 2, lists[1].Slot()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SignedList(lists[2], true, certificate, key));
+    for (ScopedObject& list : lists) {
+        ASSERT_EQ(files_->AddAfterQVTObject(datum, QVTDATUM_OPLISTS, 0, list.Slot(), 1), S_OK);
     }
 
     qvt::com::ComPtr<IQVTPolEnf3_1> object;
@@ -470,9 +516,6 @@
     EXPECT_EQ(every.bDoRevCheck, 1);
     EXPECT_EQ(every.bWasRevChecked, named.bWasRevChecked);
     EXPECT_EQ(every.bErrorInSignerCert, named.bErrorInSignerCert);
-
-    for (QVT_HANDLE list : lists) files_->ReleaseQVTObject(list);
-    files_->ReleaseQVTObject(datum);
 }
 
 // ---- The control's preferences ------------------------------------------------------------------
